The ribbon tests leave part of what a user can arrange unguarded. Minimising the ribbon to its tab row is meant to be remembered between runs, yet no test would notice if it were forgotten. The layout reset test only watches a renamed page, so a reset that left the ribbon minimised or a quick access command missing would still pass.

Please cover both. A minimised ribbon should come back minimised after a restart, and an expanded one expanded. A reset should restore the page title, the removed quick command and the full page area, both at that start and at the next one.

The gap is clearest in `resetLayoutDropsIt`. Its first window renames page 0 to "Start" and saves, a second window starts with `resetLayout` set, and a third starts without it. The only thing compared in the second and third windows is the page title, which has to be "Home". `DemoWindowLayout::reset` promises more than that: it forgets the quick access bar and the minimised state as well as the ribbon. Those parts can break on their own while the title check stays green.

The minimised state also needs its own restart check. `DemoWindowLayout` keeps it under `ribbonMinimizedKey`, apart from the ribbon's layout stream, so comparing that stream before and after a restart probably says nothing about it. A user who double clicks a tab to gain space expects the ribbon to look the same next time. If `save` or `restore` lost that value, the title checks in the reset test would not show it.

I cover the restart in a new slot, `minimizedStateSurvivesRestart`, and do not fold it into `layoutSurvivesRestart`. That test ends by saving the ribbon again and comparing the stream with the earlier one. Mixing a second kind of state into it would make a failure harder to read. A separate slot also leaves room to go back to the expanded state, which needs one more window over the same settings file.

The new slot uses three windows in turn. The first asserts that the ribbon starts expanded, because without that a ribbon that is always minimised would satisfy the next check. It then calls `setMinimized(true)` and saves. The second window must report `isMinimized()` as true; it then expands the ribbon and saves again. The third must report false. This last step matters because a `save` that only ever wrote the value when it was true would leave the old one in the settings, and the ribbon would stay minimised at every later start.

For the reset I extend the existing test, since its three windows already have the right shape. The first window now also removes `FileNew` from the quick access bar and minimises the ribbon before it saves. The window started with `resetLayout` and the one after it then check all three things: the title, the presence of `FileNew` and `isMinimized()` being false. Checking both windows keeps the distinction the test already draws between a reset that affects one start and a reset that changes what is stored.

Suppose `reset` cleared the ribbon layout but forgot `ribbonMinimizedKey`. Under the present lines the second window shows "Home", the third shows "Home", and the test passes. Under the new lines the title still matches, but `isMinimized()` is true in the second window and the test fails there. Suppose instead that `save` never wrote the minimised state. The present reset test passes again, whereas in the new slot the second window reports false where true is required.

For the quick access bar I check that the bar contains the `FileNew` action and do not count its entries. The number of default commands is a separate matter, and a count would not say which command came back. This relies on `FileNew` being on the bar by default, which is probably so but still has to be checked against the window as built. The action is looked up through each window's own `commands()`, because every `DemoWindow` has its own action objects and a pointer kept from the first window would be dangling.

None of the windows needs to be shown. The title is already set and read on hidden windows here, and `isMinimized()` on the ribbon reports the state of its page area, not that of a native window. Every window is given the settings path inside its test's own `QTemporaryDir`, and the inner scopes destroy each window before the next one opens the file, which matters because `DemoSettings` writes its file when it is destroyed. No new include is needed, because the ribbon and layout calls come from headers these tests already use.

@@ -162,6 +162,7 @@
 private slots:
     void builtRibbon();
     void layoutSurvivesRestart();
+    void minimizedStateSurvivesRestart();
     void resetLayoutDropsIt();
     void ribbonOffersEveryMenuCommand();
     void buttonLabelsKeepTheirWidthWhileTyping();
@@ -259,13 +260,40 @@
     QCOMPARE(demo::DemoRibbonSerializer(ribbon, window.commands()).save(), layout);
 }
 
+void tst_DemoRibbon::minimizedStateSurvivesRestart()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("settings.dat"));
+    {
+        DemoWindow window(settings);
+        ui::RibbonBar* ribbon = ribbonOf(window);
+        // As built, the page area shows under the tabs.
+        QVERIFY(!ribbon->isMinimized());
+        ribbon->setMinimized(true);
+        DemoWindowLayout::save(window);
+    }
+    {
+        DemoWindow window(settings);
+        ui::RibbonBar* ribbon = ribbonOf(window);
+        QVERIFY(ribbon->isMinimized());
+        // Bringing the page area back has to replace the stored state as well.
+        ribbon->setMinimized(false);
+        DemoWindowLayout::save(window);
+    }
+    DemoWindow window(settings);
+    QVERIFY(!ribbonOf(window)->isMinimized());
+}
+
 void tst_DemoRibbon::resetLayoutDropsIt()
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("settings.dat"));
     {
         DemoWindow window(settings);
-        ribbonOf(window)->page(0)->setTitle(QStringLiteral("Start"));
+        ui::RibbonBar* ribbon = ribbonOf(window);
+        ribbon->page(0)->setTitle(QStringLiteral("Start"));
+        ribbon->removeQuickAction(window.commands()->action(DemoCommands::FileNew));
+        ribbon->setMinimized(true);
         DemoWindowLayout::save(window);
     }
     {
@@ -274,12 +302,20 @@
         // With resetLayout set, the window shows the default page title "Home" instead of the
         // saved "Start".
         DemoWindow window(settings, nullptr, reset);
-        QCOMPARE(ribbonOf(window)->page(0)->title(), QObject::tr("Home"));
+        ui::RibbonBar* ribbon = ribbonOf(window);
+        QCOMPARE(ribbon->page(0)->title(), QObject::tr("Home"));
+        // The dropped quick command and the page area are back too.
+        QVERIFY(ribbon->quickAccessBar()->actions().contains(window.commands()->action(DemoCommands::FileNew)));
+        QVERIFY(!ribbon->isMinimized());
     }
     // A later window started without the option also shows "Home", so the reset also changed what
-    // is stored, not only that one start.
+    // is stored, not only that one start. The same holds for the quick access bar and the
+    // minimised state.
     DemoWindow window(settings);
-    QCOMPARE(ribbonOf(window)->page(0)->title(), QObject::tr("Home"));
+    ui::RibbonBar* ribbon = ribbonOf(window);
+    QCOMPARE(ribbon->page(0)->title(), QObject::tr("Home"));
+    QVERIFY(ribbon->quickAccessBar()->actions().contains(window.commands()->action(DemoCommands::FileNew)));
+    QVERIFY(!ribbon->isMinimized());
 }
 
 void tst_DemoRibbon::ribbonOffersEveryMenuCommand()
